The culled redraw test barely moves anything. Its in-place moves shift entities by half a unit or less, so no entity changes size or leaves the drawing's extents, and Redo is never run. An index that files a stretched or relocated entity under its old place could therefore pass. Cover simple entities that grow, shrink back, go far away and return, including in a loaded drawing, and cover redo after undo. Views asked through the index should also name simple entities by their stored points, even erased ones. Existing checks must stay as strict.

The redraw of a detail view trusts the object index to name everything that could show there. If the index keeps an entity where it used to be, the entity silently disappears from the view. The test exists to catch exactly that, so the changes it puts a drawing through matter as much as the comparison it makes afterwards.

The in-place changes of the moved stage are small. Characters go by 0.3 and -0.1, lines by 0.1 and 0.2, and every one of these is a pure translation. A translation leaves the size of an entity's box as it was. The index files an entity by the size of its box as well as by its centre, on a stack of grids whose cells double in width, so a shift never asks it to move an entity from one level to another.

A line from (2, 7) to (3, 8) shows the difference. The present move gives (2.1, 7.2) to (3.1, 8.2), still a box one unit on a side, probably in the same cell or the next one. Scaled by 4 about its first point, the same line runs from (2, 7) to (6, 11), with a box four units on a side that belongs on a higher level. Scaled by 0.25 after that, it is back at (3, 8) and has to come down again.

I scale about the first stored point because that is a similarity for every simple type. A circle keeps its centre and changes its radius, a line keeps its start, and arcs, ellipses and splines keep their shape. ScaleBy goes through ObjPointsChanged once the points are written, which is the call the model expects after any change of points. I leave polygons out of the scaling, because fills and hatches draw their area's boundary wherever it goes, and a hatch four times the size would add drawing work without saying anything new about levels.

The scaling stages come after the drawing is saved and loaded. By then doc_ is the window opened as number 2, and the first drawing's entities probably still sit in the tables beside the loaded ones. Changing only the current drawing makes the two differ, so a redraw that drew a named entity of the other drawing would show in the picture. While both hold the same geometry, such a mistake is much harder to see.

Growing by 4 and then shrinking by 0.25 also brings the drawing back to its original size, apart from rounding. That matters because CheckViews demands that views of 120 pixels per unit or more go through the index, and whether they do depends on how much of the drawing the view shows. Leaving everything shrunk would make the drawing smaller and could disturb that demand for a reason unrelated to this test.

Next, one line is thrown to (503, 503) and brought back. The far view starts at (500, 500), so it gets something to look at, and the entity leaves the extents over which the grid was laid out. I keep the line's start in a variable, so the way back is the exact opposite offset and does not depend on which line comes first in the table.

Undo has a stage and Redo has none. The undone stage takes back three steps: the erased character, the erased circle, and then the adding of that circle, which is the last entity made before the erases. Three calls of Redo should therefore leave both entities erased again. I assert that as well as the pictures, since a Redo that did nothing would still leave two equal pictures. I then undo the three steps once more, so that the later stages start from the same drawing as today and the saved file loses no character.

CheckView draws each live entity of the current drawing alone and requires the index to name it if it changes the picture. That says nothing of an erased entity or of one in another open drawing. Yet the index is not told when flags change, so an erased entity must stay findable or an undo would bring it back unseen. I add a second check that does not depend on drawing: any simple entity of an open drawing with a stored point inside the asked rectangle must be named.

I limit that check to types below FirstCompoundType. A component stores its scales and its angle as points, so those are not places in the world, and testing them against a rectangle would be meaningless. Compound entities are still covered by being drawn alone. Support geometry has drawing number 0, which the index leaves out, so the check skips it too.

The drawing of every kind is small, so I also want one precise case on the large grid of lines, where both answers can be pinned: named where the entity lies, and not named where it no longer lies. The probe starts as a line from (20.1, 20.4) to (20.4, 20.1). Stretched to (160.4, 160.1), it must be named for views starting at (19, 19), (100, 100) and (159, 159), but not at (180, 20). Shrunk at its far end, it must be named at (159, 159) only, and no longer at (19, 19) or (100, 100). The grid test as it stands changes nothing after it is built, so it cannot say any of this.

One more line is added after the probe, for the same reason the grid test adds one: the last entity of the table is always named, so the probe must not be last or the negative checks would fail. For the step off the drawing, at (240, 240), I assert only that the probe is named there. The index promises candidates and possibly others, and I have no need to pin how it stores an entity outside its grid. Once the probe is back inside, the negative checks apply again.

I considered reusing CheckView on the large grid, but it clears the surface and compares a whole image for each entity, and the grid has 40000 of them. Instead I separate the comparison of the redraw with the plain walk into CheckPicture, which also hands back the rectangle asked for. CheckView builds on it and the grid tests call it directly. The detail view test thereby gains a picture comparison while keeping its bounds of 12 and 60 names, its order check and its demand that the whole grid is not asked through the index.

What the tests should pin down is that an in-place change takes effect in the index in both directions: up and down its levels, and out of the grid and back. A stale entry then fails either because the entity is missing where it now lies or because it is still named where it was. Nothing outside the tests has to change, since ObjPointsChanged, Redo, RedrawAsksObjIndex and ObjIndexInBox are already there to call. What remains to be checked is the added running time, which I expect to be modest.

@@ -1,7 +1,9 @@
 // The redraw of a part of the drawing visits only the entities the object
 // index names for the view. Through the changes of a drawing of every kind
 // of entity, each view's picture equals a walk of the whole table, and every
-// entity that draws anything in a view, drawn alone, is named for it.
+// entity that draws anything in a view, drawn alone, is named for it. In a
+// large grid of lines, an entity stretched, shrunk or moved off the drawing
+// is named where it lies now.
 #include <QImage>
 #include <algorithm>
 #include <functional>
@@ -67,18 +69,70 @@
     ObjPointsChanged(i);
   }
 
-  // In the view shown: the redraw's picture equals the plain walk's, and
-  // each entity whose drawing alone changes the picture is named by the
-  // index for the redraw's rectangle. Returns whether the redraw asked the index.
-  bool CheckView(const std::string& where) {
+  // Scales a simple entity about its first point: its box changes size, so
+  // the index must file it on another level.
+  static void ScaleBy(Long i, Double factor) {
+    const WorldXY first = {Pnts[Objs[i].PointID].X, Pnts[Objs[i].PointID].Y};
+    for (Long k = Objs[i].PointID; k < Objs[i].PointID + Objs[i].NPoints; ++k) {
+      Pnts[k].X = first.X + factor * (Pnts[k].X - first.X);
+      Pnts[k].Y = first.Y + factor * (Pnts[k].Y - first.Y);
+    }
+    ObjPointsChanged(i);
+  }
+  // Gives line i new end points in place.
+  static void PutLine(Long i, const WorldXY& from, const WorldXY& to) {
+    const Long start = Objs[i].PointID;
+    Pnts[start].X = from.X;
+    Pnts[start].Y = from.Y;
+    Pnts[start + 1].X = to.X;
+    Pnts[start + 1].Y = to.Y;
+    ObjPointsChanged(i);
+  }
+  // 200 by 200 short lines, one to each unit square from the origin.
+  static void MakeLineGrid() {
+    for (int x = 0; x < 200; ++x)
+      for (int y = 0; y < 200; ++y) AddLine(x, y, x + 0.5, y + 0.5);
+  }
+
+  static std::vector<Long> NamedIn(const ViewWindowRect& box) {
+    std::vector<Long> named;
+    ObjIndexInBox(box.MinX, box.MinY, box.MaxX, box.MaxY, named);
+    return named;
+  }
+  static bool IsNamed(const std::vector<Long>& named, Long i) {
+    return std::binary_search(named.begin(), named.end(), i);
+  }
+
+  // In the view shown: the redraw's picture equals the plain walk's. Returns
+  // whether the redraw asked the index, and in asked the rectangle it asked for.
+  bool CheckPicture(const std::string& where, ViewWindowRect& asked) {
     RefreshDocView(doc_);
     const QImage redrawn = doc_->Image().copy();
-    Double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    const bool indexed = RedrawAsksObjIndex(xmin, ymin, xmax, ymax);
+    const bool indexed = RedrawAsksObjIndex(asked.MinX, asked.MinY, asked.MaxX, asked.MaxY);
     EXPECT_TRUE(redrawn == PlainPicture()) << where;
-    if (!indexed) return false;
-    std::vector<Long> named;
-    ObjIndexInBox(xmin, ymin, xmax, ymax, named);
+    return indexed;
+  }
+  // Each simple entity of an open drawing, erased or not, with a stored point
+  // in the rectangle asked for is named: an undo brings it back by its flags alone.
+  static void CheckStoredPoints(const std::string& where, const ViewWindowRect& asked, const std::vector<Long>& named) {
+    for (Long i = BaseObjCount + 1; i <= ObjCount; ++i) {
+      if (!IsOpenDrawingNumber(Objs[i].DwgNo) || Objs[i].Rtype >= FirstCompoundType) continue;
+      const auto first = Pnts.begin() + Objs[i].PointID;
+      const bool inside = std::any_of(first, first + Objs[i].NPoints, [&](const PntRec& point) {
+        return point.X >= asked.MinX && point.X <= asked.MaxX && point.Y >= asked.MinY && point.Y <= asked.MaxY;
+      });
+      if (inside) EXPECT_TRUE(IsNamed(named, i)) << where << ", stored points of entity " << i;
+    }
+  }
+
+  // In the view shown: CheckPicture, and when the redraw asked the index,
+  // CheckStoredPoints, and each entity whose drawing alone changes the
+  // picture is named for the redraw's rectangle. Returns whether it asked.
+  bool CheckView(const std::string& where) {
+    ViewWindowRect asked;
+    if (!CheckPicture(where, asked)) return false;
+    const std::vector<Long> named = NamedIn(asked);
+    CheckStoredPoints(where, asked, named);
     EXPECT_TRUE(BeginViewPicture(true));
     const QImage blank = doc_->Image().copy();
     for (Long i = BaseObjCount + 1; i <= ObjCount; ++i) {
@@ -86,7 +140,7 @@
       BeginViewPicture(true);
       DrawObject(i);
       if (doc_->Image() == blank) continue;
-      EXPECT_TRUE(std::binary_search(named.begin(), named.end(), i)) << where << ", entity " << i;
+      EXPECT_TRUE(IsNamed(named, i)) << where << ", entity " << i;
     }
     return true;
   }
@@ -117,6 +171,12 @@
   MakeRowZero();
   ShowRefPnts = ShowConPnts = FlagTrue;
   for (const Long i : {Long{3}, Long{20}, OfType(EntityComponent).front()}) SetSelectedFlag(i, FlagTrue);
+  std::vector<Long> gone;  // the entities of the stage "erased"
+  WorldXY home;            // where the line thrown far away started
+  const auto scaleSimple = [](Double factor) {
+    for (const Integer type : {EntityLine, EntityCircle, EntityArc, EntityEllipse, EntitySpline})
+      for (const Long i : OfType(type)) ScaleBy(i, factor);
+  };
   const std::vector<std::pair<const char*, std::function<void()>>> stages = {
       {"made", [] {}},
       {"moved",
@@ -128,9 +188,16 @@
        }},
       {"erased",
        [&] {
-         for (const Long i : {OfType(EntityCircle).back(), OfType(EntityTextChar).front()}) EraseObj(i);
+         gone = {OfType(EntityCircle).back(), OfType(EntityTextChar).front()};
+         for (const Long i : gone) EraseObj(i);
        }},
       {"undone", [&] { for (int k = 0; k < 3; ++k) Undo(); }},
+      {"redone",
+       [&] {
+         for (int k = 0; k < 3; ++k) Redo();
+         for (const Long i : gone) EXPECT_TRUE(Objs[i].Erased != 0) << "entity " << i;
+       }},
+      {"undone again", [&] { for (int k = 0; k < 3; ++k) Undo(); }},
       {"component edited",
        [&] {
          const Long component = Objs[OfType(EntityComponent).front()].ObjectID;
@@ -154,6 +221,18 @@
          EXPECT_GE(ObjIndexPlacedUpTo(), ObjCount - 1);  // laid out by the load, not by the first click
          for (const Long i : OfType(EntityTextChar)) SetSelectedFlag(i, FlagTrue);
        }},
+      {"grown", [&] { scaleSimple(4); }},
+      {"shrunk back", [&] { scaleSimple(0.25); }},
+      {"thrown far",  // into the view "far"
+       [&] {
+         const Long line = OfType(EntityLine).front();
+         home = {Pnts[Objs[line].PointID].X, Pnts[Objs[line].PointID].Y};
+         MoveBy(line, 503 - home.X, 503 - home.Y);
+       }},
+      {"brought back",
+       [&] {
+         MoveBy(OfType(EntityLine).front(), home.X - 503, home.Y - 503);
+       }},
   };
   for (const auto& [stage, change] : stages) {
     change();
@@ -164,8 +243,7 @@
 // The index names the entities near the view, not the drawing: a detail
 // view of a large grid of lines names few of them.
 TEST_F(CulledRedrawTest, ADetailViewNamesOnlyTheEntitiesNearIt) {
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 200; ++y) AddLine(x, y, x + 0.5, y + 0.5);
+  MakeLineGrid();
   ShowFrom(96, 150, 150);
   PlaceAt(150.2, 150.2, "Far");
   input_->Escape();
@@ -174,18 +252,53 @@
   AddLine(0, 0, 1, 0);  // the last entity of the table is always named
   ComputeDrawingExtents();
   ShowFrom(96, 100, 100);  // about 4 by 3 units
-  RefreshDocView(doc_);
-  Double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-  ASSERT_TRUE(RedrawAsksObjIndex(xmin, ymin, xmax, ymax));
-  std::vector<Long> named;
-  ObjIndexInBox(xmin, ymin, xmax, ymax, named);
+  ViewWindowRect asked;
+  ASSERT_TRUE(CheckPicture("detail", asked));
+  const std::vector<Long> named = NamedIn(asked);
   EXPECT_GE(named.size(), 12U);
   EXPECT_LE(named.size(), 60U);
   EXPECT_TRUE(std::is_sorted(named.begin(), named.end()));
-  for (const Long i : chars) EXPECT_FALSE(std::binary_search(named.begin(), named.end(), i)) << Objs[i].Name;
+  for (const Long i : chars) EXPECT_FALSE(IsNamed(named, i)) << Objs[i].Name;
   ShowFrom(2, -1, -1);  // the whole grid: the table is walked
-  RefreshDocView(doc_);
-  EXPECT_FALSE(RedrawAsksObjIndex(xmin, ymin, xmax, ymax));
+  EXPECT_FALSE(CheckPicture("whole grid", asked));
+}
+
+// An entity changed in place is named where it lies now and no longer where
+// it lay, whatever level of the index its new size belongs to.
+TEST_F(CulledRedrawTest, AnEntityChangedInPlaceIsNamedWhereItLiesNow) {
+  MakeLineGrid();
+  const Long probe = AddLine(20.1, 20.4, 20.4, 20.1);
+  AddLine(0, 0, 1, 0);  // the last entity of the table is always named
+  // Each step: the probe's new ends, and the lower left corners of detail
+  // views that must name it and of views that must not.
+  struct ProbeStep {
+    const char* name;
+    WorldXY from, to;
+    std::vector<WorldXY> named, notNamed;
+  };
+  const ProbeStep steps[] = {
+      {"made", {20.1, 20.4}, {20.4, 20.1}, {{19, 19}}, {{100, 100}, {159, 159}}},
+      {"stretched", {20.1, 20.4}, {160.4, 160.1}, {{19, 19}, {100, 100}, {159, 159}}, {{180, 20}}},
+      {"shrunk at its far end", {160.1, 160.4}, {160.4, 160.1}, {{159, 159}}, {{19, 19}, {100, 100}}},
+      {"moved off the grid", {240.5, 240.5}, {243, 242}, {{240, 240}}, {}},
+      {"brought back", {20.1, 20.4}, {20.4, 20.1}, {{19, 19}}, {{100, 100}, {159, 159}}},
+  };
+  for (const ProbeStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    PutLine(probe, step.from, step.to);
+    ComputeDrawingExtents();
+    ViewWindowRect asked;
+    for (const WorldXY& corner : step.named) {
+      ShowFrom(96, corner.X, corner.Y);
+      ASSERT_TRUE(CheckPicture(step.name, asked));
+      EXPECT_TRUE(IsNamed(NamedIn(asked), probe)) << "view from " << corner.X << ", " << corner.Y;
+    }
+    for (const WorldXY& corner : step.notNamed) {
+      ShowFrom(96, corner.X, corner.Y);
+      ASSERT_TRUE(CheckPicture(step.name, asked));
+      EXPECT_FALSE(IsNamed(NamedIn(asked), probe)) << "view from " << corner.X << ", " << corner.Y;
+    }
+  }
 }
 
 }  // namespace
